The live-region tests for the find box do not firmly prove silence or "said once". When they ask which announcements a window has had, they can get an answer while events already raised are still queued, so a repeated or unwanted announcement can go unnoticed. That answer should include everything raised before the question. Also cover what a screen reader user meets while typing: silence until a call is whole, one announcement per line when it is, the lines following a mistyped and corrected key, and the switch between stations, with the count box staying quiet.

The weak point is the EventsFor helper. It copies the matching entries of g_events inside a WaitUntil predicate and stops as soon as there are at least count of them. That suits a test that waits for something to arrive. It does not suit a test that claims nothing arrived, or that exactly one thing did, because the wait ends at the lower bound and says nothing about what is still in the queue.

The default makes this plain. With count equal to 0 the predicate holds on its first evaluation, whatever the program has raised. If WaitUntil evaluates the predicate before it pumps, which I have not checked, such a call returns an empty list even when a live-region event is waiting. An assertion of silence built on it would then prove nothing.

The typing steps have the same gap in a milder form. The step for JA1CC expects 2 events, and JA1C has already produced the second one. So the predicate is satisfied before JA1CC contributes anything, and the loop compares nothing at that point. Suppose the program wrongly announced the same "not found" text again for JA1CC. The mistake could only show up later, as a wrong total or a wrong text after JA1CCC, and the failure would not name the key that caused it.

The hook is installed with WINEVENT_OUTOFCONTEXT, so events reach OnWinEvent as messages of this thread, and Windows delivers such events in the order they were raised. That ordering is what I can build on. If the test raises an event of its own after the program has acted, and waits until that event comes back, everything raised earlier has come too.

So SetUp makes a small invisible STATIC window, g_marker, and OnWinEvent counts its events in g_marksSeen instead of storing them. The check for the marker has to stand before the push_back, because that line asks for the parent and control id of the window, and a popup without a parent has no meaningful answer there. The marker uses the same event id, kLiveRegionChanged, since the hook's range covers that id alone.

EventsFor keeps its signature and its first wait for count events, so a test that expects an arrival still gives it time. After that it remembers g_marksSeen, calls NotifyWinEvent for the marker, and waits for the counter to rise. Only then does it collect the window's events. The marker wait is an expectation of its own: if the queue never hands the marker over, the test fails with a message saying so, rather than treating the missing events as silence.

I considered simply pumping the queue once before reading, or sleeping for a short time. A sleep makes silence a matter of how busy the machine is and slows each check. A plain pump is closer, but it rests on every event already being in the queue at that moment, and it gives no sign when the events do not flow at all. The marker travels the same road as the real events, so its arrival is evidence for both.

Take JA1CC as the example, with one event from Enter and one from JA1C already recorded. Under the present lines EventsFor(status, 2) can return at once with 2, whether or not a duplicate is queued, and nothing compares the size. Under the new lines the call first receives the marker. A correct program gives 2 and the loop goes on; a duplicate gives 3, and the ASSERT_EQ in the loop stops there and prints JA1CC. The final check for 3 events stays as it is.

With a dependable answer, cases about silence become worth writing. The first follows one call through the box. The log holds a received JH6YZ contact and an open one. Opening the box must announce none of the three lines, and neither must JH6 or JH6Y, because Enter ticks a row only when the typed text is its whole call. This matters to a listener: a line that spoke on every key would talk over the typing.

At JH6YZ the next-tick line must have said exactly "Enterで No 2（26/12/01 1230 7）にチェックを付けます", and the received line must name No 1, each once, with the status line still silent. One key too many, JH6YZA, matches no row. Both lines then become empty and say so, and the status line speaks once. I compare that status text with what the box shows and require it not to be empty, rather than fixing its wording, because the reason given depends on the search range and is not this case's subject.

Taking the extra key back to JH6YZ belongs in the same case. The two lines must be announced again, although the text is one the reader has already heard, because in between they were empty. So the expected history of the next-tick line is the sentence, an empty text, and the sentence again. The status line's second event must be empty, since a row is found once more. A version that remembered only the last non-empty text would fail here.

The second case uses the log from SetUp and moves from JA1AAA to JA1BBB and back. Each step must add exactly one next-tick announcement, beginning with No 1, No 2 and No 1. Neither station has a received contact, so the received line must stay silent throughout. After Enter the next-tick line empties once more. I match only the beginning of these sentences, because the first case already checks the full one.

That case also records what the count box said after the search and compares it once the find box has done its work. Ticking a row writes nothing to the log, as only the update does, so the count box has no reason to speak. If it did, the reader would hear a count in the middle of working through the cards. The comparison is of whole lists of texts, so a repeat of the same number would be caught as well.

Both cases read the events through a helper, Heard, which returns the texts in order and checks on the way that each event names OBJID_CLIENT and CHILDID_SELF. A reader uses those two values to find the object it should read, so they matter for each line. TearDown destroys the marker window after the hook is gone and resets g_marker, so each test starts with its own marker. The program itself is untouched; these are stricter questions about behaviour that it should already have.

@@ -33,8 +33,17 @@
 };
 std::vector<LiveEvent> g_events;
 
+// A window of the test's own whose events mark a place in the queue: once
+// one has come, so has every event raised before it.
+HWND g_marker = nullptr;
+int g_marksSeen = 0;
+
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (event != kLiveRegionChanged) return;
+  if (window == g_marker) {
+    ++g_marksSeen;
+    return;
+  }
   g_events.push_back({window, object, child, cwtest::DialogItemText(GetParent(window), GetDlgCtrlID(window))});
 }
 
@@ -43,6 +52,9 @@
   static void SetUpTestSuite() { cwtest::InitListViewClass(); }
   void SetUp() override {
     g_events.clear();
+    g_marksSeen = 0;
+    g_marker = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(g_marker, nullptr);
     // Out of context: the events come as messages of this thread, as to a reader's.
     hook_ = SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, &OnWinEvent, GetCurrentProcessId(), 0,
                             WINEVENT_OUTOFCONTEXT);
@@ -53,21 +65,37 @@
   }
   void TearDown() override {
     if (hook_ != nullptr) UnhookWinEvent(hook_);
+    if (g_marker != nullptr) DestroyWindow(g_marker);
+    g_marker = nullptr;
   }
 
   HWND Item(int id) const { return GetDlgItem(dialog_.Handle(), id); }
-  // The events for window so far, once the queue has handed over at least
-  // count of them (or what it has, when they do not come in time).
+  // The events for window that the queue has handed over by now.
+  static std::vector<LiveEvent> EventsSoFar(HWND window) {
+    std::vector<LiveEvent> events;
+    for (const LiveEvent& e : g_events) {
+      if (e.window == window) events.push_back(e);
+    }
+    return events;
+  }
+  // The events for window, once at least count of them have come (or the time
+  // for them is up) and the queue has handed over all that was raised before.
   std::vector<LiveEvent> EventsFor(HWND window, std::size_t count = 0) {
-    std::vector<LiveEvent> events;
-    cwtest::WaitUntil([&] {
-      events.clear();
-      for (const LiveEvent& e : g_events) {
-        if (e.window == window) events.push_back(e);
-      }
-      return events.size() >= count;
-    });
-    return events;
+    cwtest::WaitUntil([&] { return EventsSoFar(window).size() >= count; });
+    const int seen = g_marksSeen;
+    NotifyWinEvent(kLiveRegionChanged, g_marker, OBJID_CLIENT, CHILDID_SELF);
+    EXPECT_TRUE(cwtest::WaitUntil([&] { return g_marksSeen > seen; })) << "the marker's event did not come";
+    return EventsSoFar(window);
+  }
+  // The texts of those events, in order; each names the window's own object.
+  std::vector<std::string> Heard(HWND window, std::size_t count = 0) {
+    std::vector<std::string> texts;
+    for (const LiveEvent& e : EventsFor(window, count)) {
+      EXPECT_EQ(e.object, OBJID_CLIENT);
+      EXPECT_EQ(e.child, CHILDID_SELF);
+      texts.push_back(e.text);
+    }
+    return texts;
   }
   HWND OpenFindBox() {
     SendMessageA(dialog_.Handle(), WM_SYSCOMMAND, IDM_FINDCALL, 0);
@@ -130,6 +158,7 @@
   for (const auto& step : steps) {
     SetDlgItemTextA(box, IDC_FIND_TEXT, step.typed);
     events = EventsFor(status, step.events);  // each key's event taken as it comes, as a reader takes it
+    ASSERT_EQ(events.size(), step.events) << step.typed;
   }
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].text, cw::msg::kCallNotFound);
@@ -164,6 +193,73 @@
   EXPECT_EQ(next[1].text, "");
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1].text, "");
+}
+
+// A call typed key by key: silence until it is whole, then the two lines
+// under the edit box once each; a key too many empties them and the status
+// line speaks, and the key taken back brings them again.
+TEST_F(AccessTest, ACallTypedKeyByKeyIsAnnouncedOnceItIsWhole) {
+  cwtest::WriteLog({cwtest::Contact("JH6YZ", "J *"), cwtest::Contact("JH6YZ", "J  ")});
+  Search();
+  const HWND box = OpenFindBox();
+  ASSERT_NE(box, nullptr);
+  const HWND status = GetDlgItem(box, IDC_FIND_STATUS);
+  const HWND nextTick = GetDlgItem(box, IDC_FIND_NEXT_TICK);
+  const HWND received = GetDlgItem(box, IDC_FIND_RECEIVED);
+  const HWND lines[] = {status, nextTick, received};
+  for (const HWND line : lines) EXPECT_TRUE(Heard(line).empty()) << "the box has only been opened";
+  for (const char* typed : {"JH6", "JH6Y"}) {
+    SetDlgItemTextA(box, IDC_FIND_TEXT, typed);
+    for (const HWND line : lines) EXPECT_TRUE(Heard(line).empty()) << typed;
+  }
+
+  const std::string tick = "Enterで No 2（26/12/01 1230 7）にチェックを付けます";
+  const std::string card = "この局の受領済み: No 1（26/12/01 マーク*）";
+  SetDlgItemTextA(box, IDC_FIND_TEXT, "JH6YZ");
+  EXPECT_EQ(Heard(nextTick, 1), std::vector<std::string>({tick}));
+  EXPECT_EQ(Heard(received, 1), std::vector<std::string>({card}));
+  EXPECT_TRUE(Heard(status).empty());
+
+  SetDlgItemTextA(box, IDC_FIND_TEXT, "JH6YZA");
+  EXPECT_EQ(Heard(nextTick, 2), std::vector<std::string>({tick, ""}));
+  EXPECT_EQ(Heard(received, 2), std::vector<std::string>({card, ""}));
+  const std::string why = cwtest::DialogItemText(box, IDC_FIND_STATUS);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Heard(status, 1), std::vector<std::string>({why}));
+
+  SetDlgItemTextA(box, IDC_FIND_TEXT, "JH6YZ");
+  EXPECT_EQ(Heard(nextTick, 3), std::vector<std::string>({tick, "", tick}));
+  EXPECT_EQ(Heard(received, 3), std::vector<std::string>({card, "", card}));
+  EXPECT_EQ(Heard(status, 2), std::vector<std::string>({why, ""}));
+}
+
+// From one station to the next the line names the new contact, once; with no
+// received contact that line is silent, and so is the count box throughout.
+TEST_F(AccessTest, AnotherStationsContactIsAnnouncedAndTheCountBoxStaysQuiet) {
+  Search();
+  const HWND count = Item(IDC_SHOWN_COUNT);
+  const std::vector<std::string> counted = Heard(count, 1);
+  const HWND box = OpenFindBox();
+  ASSERT_NE(box, nullptr);
+  const HWND nextTick = GetDlgItem(box, IDC_FIND_NEXT_TICK);
+  const struct {
+    const char* call;
+    const char* begins;
+  } steps[] = {{"JA1AAA", "Enterで No 1（"}, {"JA1BBB", "Enterで No 2（"}, {"JA1AAA", "Enterで No 1（"}};
+  std::size_t said = 0;
+  for (const auto& step : steps) {
+    SetDlgItemTextA(box, IDC_FIND_TEXT, step.call);
+    const std::vector<std::string> next = Heard(nextTick, ++said);
+    ASSERT_EQ(next.size(), said) << step.call;
+    EXPECT_EQ(next.back().rfind(step.begins, 0), 0u) << next.back();
+  }
+
+  SendMessageA(box, WM_COMMAND, IDOK, 0);
+  const std::vector<std::string> next = Heard(nextTick, said + 1);
+  ASSERT_EQ(next.size(), said + 1);
+  EXPECT_EQ(next.back(), "");
+  EXPECT_TRUE(Heard(GetDlgItem(box, IDC_FIND_RECEIVED)).empty());
+  EXPECT_EQ(Heard(count), counted);
 }
 
 TEST_F(AccessTest, TheLabelBeforeEachBoxIsItsStaticTextAndNoneStandsBeforeTheList) {
